A lookup can only select a namespace through a prefix that is already bound, so a caller who knows the namespace URI but has no prefix for it cannot say which schema it means. When two namespaces declare the same local name, it may get the wrong component. Lookups by name should also accept `{namespace}local`, with `{}local` for no namespace, and answer only from schemas of that namespace.

`lookUp` picks an imported namespace in one way: `importedNamespaceAndLocalName` turns a prefixed name into a namespace and a local name, and the loop over `importedResolvers_` then searches the matching group. That works while some prefix is bound to the namespace. `XMLGenerator.cpp` builds its resolver from the schema set alone, without document bindings, so an imported namespace for which the primary schema declares no prefix cannot be addressed there. A bare local name carries no namespace, so it cannot separate two schemas that both declare it.

The usual notation for a name with its namespace spelled out is `{urn:a}item`. I handle it in `lookUp`, before the prefix step, because the element, type, group, attribute group and attribute lookups probably all pass through that template. Extending `importedNamespaceAndLocalName` is the obvious alternative, but it only describes imported namespaces and gives nothing for the primary's own. A hit there also only puts one group first, and a miss goes on to the later steps. A caller who spells out the namespace wants an answer from it or no answer, so the new branch always returns.

Inside the branch, the text between the braces is compared with the primary's target namespace, where an absent one counts as the empty string. On a match, the primary is searched and then `includedResolvers_`. Empty braces also search `unqualifiedResolvers_`. After that, the imported groups with exactly that namespace name are tried. A name with a colon after the closing brace is not treated as an expanded name and takes the same path as now. It still has to be checked whether a schema included without its own namespace is filed as unqualified. If so, it answers to `{}local` and not to the primary's namespace.

Suppose the primary has target namespace `urn:p`, and `urn:a` and `urn:b` are both imported and both declare `item`. Today `{urn:b}item` is probably split at its first colon into the prefix `{urn` and the rest `b}item`, which matches no declaration, so the result is empty. With the new branch, `namespaceName` is `urn:b` and `localName` is `item`, and the `urn:b` declaration comes back. `{urn:c}item` gives nothing, even though other schemas declare `item`.

The comment in `type` says that a schema type with a built-in name is never returned. `{urn:a}string` now reaches the schema's own `string`, because `builtInType` only answers prefixed built-in names, so that comment needs correcting. The built-in check itself stays first. Tests should pin down a local name shared by two imported namespaces, the primary's own namespace including an included schema, `{}local`, and an unknown namespace that gives nothing although the local name exists elsewhere. They should also check `{urn:a}string` through `type`, and that prefixed and bare names resolve as before.

@@ -5,7 +5,8 @@
  * namespaces first appear. Each lookup searches in a fixed order. A prefixed name whose prefix
  * maps to another namespace is tried first in that namespace's group under its local name. Then
  * the primary, included and unqualified schemas are tried with the name as written, and last a
- * local-name fallback. Type lookups try the built-in types first.
+ * local-name fallback. Type lookups try the built-in types first. An expanded name, written
+ * "{namespace}local", skips this order and is searched only in the schemas of that namespace.
  */
 #include "SchemaEngine/MultiSchemaTypeResolver.h"
 
@@ -100,6 +101,28 @@
         return std::nullopt;
     };
 
+    // An expanded name, "{namespace}local", spells out its namespace: no prefix is looked up, only
+    // the schemas of that namespace are searched, and there is no local-name fallback. "{}local"
+    // asks for the schemas without a namespace. With a colon after the brace, the name is not an
+    // expanded one and takes the ordinary steps below.
+    const auto close = name.starts_with('{') ? name.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos && name.find(':', close) == std::string_view::npos) {
+        const auto namespaceName = name.substr(1, close - 1);
+        const auto localName = name.substr(close + 1);
+        if (namespaceName == schemaSet_->primary.targetNamespace.value_or("")) {
+            if (auto found = (primaryResolver_.*lookup)(localName)) return found;
+            if (auto found = firstIn(includedResolvers_, localName)) return found;
+        }
+        if (namespaceName.empty()) {
+            if (auto found = firstIn(unqualifiedResolvers_, localName)) return found;
+        }
+        for (const auto& group : importedResolvers_) {
+            if (group.namespaceName != namespaceName) continue;
+            if (auto found = firstIn(group.resolvers, localName)) return found;
+        }
+        return std::nullopt;
+    }
+
     if (const auto imported = importedNamespaceAndLocalName(name)) {
         for (const auto& group : importedResolvers_) {
             if (group.namespaceName != imported->namespaceName) continue;
@@ -132,8 +155,8 @@
 }
 
 std::optional<XSDType> MultiSchemaTypeResolver::type(std::string_view name) const {
-    // Built-in names are checked before any schema, so a schema type with a built-in name is never
-    // returned.
+    // Prefixed built-in names are checked before any schema, so a schema type with a built-in name
+    // is returned only for a name without a prefix, such as "string" or "{urn:a}string".
     if (auto builtIn = XSDTypeResolver::builtInType(name)) return builtIn;
     return lookUp(name, &XSDTypeResolver::type);
 }
